When a step of the connection handshake fails, the input pin hides it. GetAllocator ignores a failed interface query on the allocator it has just made, and then uses a null pointer. CheckConnect ignores a failed direction query and judges the peer by a direction it never properly reported. Both should return the failing call's own error, and GetAllocator should leave no allocator behind, so that connection failures can be diagnosed.

Both problems are results that nobody reads. In GetAllocator, the return value of NonDelegatingQueryInterface is dropped, and the code goes straight on to copy m_Allocator out and call AddRef on it. If the query fails, m_Allocator is still null and that AddRef goes through a null pointer. In CheckConnect, the return value of QueryDirection is dropped as well, so the comparison with PINDIR_OUTPUT runs on whatever is in direction, whether or not the peer answered.

Take a peer whose QueryDirection returns E_FAIL and writes nothing. Today direction keeps its initial PINDIR_INPUT, and the caller gets VFW_E_INVALID_DIRECTION, which blames the wrong thing. If the same peer writes PINDIR_OUTPUT before it returns E_FAIL, CheckConnect answers S_OK. With the result checked, both cases return E_FAIL. The comment there says that the base check already refuses a peer whose direction cannot be read, so this matters for a peer that answers the first query and fails the second. That is rare, but the second query is a separate call into foreign code, and its answer deserves the same care.

In GetAllocator I receive the interface in a local void pointer and assign m_Allocator after the query succeeds. This also removes the reinterpret_cast of &m_Allocator to void**, which lets the callee write an interface pointer through a different pointer type. The failure path has to free the object. CMemAllocator::Create returns it with no reference, and a failed query should add none, so no Release would ever reach it and a plain delete is right. m_Allocator stays null, so a later call can try again. I also clear the caller's pointer once before any of this, which covers the out-of-memory return and the new failure return together.

A simpler route would be to convert own to IMemAllocator directly and call AddRef, which leaves no result to check. I keep the query because it lets the allocator class decide which interface it hands out, and the existing comment already describes the reference as coming from that query. For the direction, I considered folding a failed query into VFW_E_INVALID_DIRECTION on purpose, but that code says that the peer faces the wrong way, which is not known when the query has failed.

The normal paths keep their results. A first GetAllocator call still returns S_OK with one reference held by the pin and another by the caller, and an output pin that answers its direction still passes CheckConnect. A test should use a fake peer that succeeds on the first QueryDirection and returns E_FAIL on the second, once with PINDIR_OUTPUT written and once with nothing written, and expect E_FAIL both times. The allocator query is harder to force, because CMemAllocator probably always answers IID_IMemAllocator. There, a test can at least pin that two GetAllocator calls return the same pointer.

@@ -27,15 +27,21 @@
 STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** allocator) {
   if (allocator == nullptr) return E_POINTER;
   CAutoLock lock(m_StateLock);
+  // Every failure below leaves the caller with a null pointer.
+  *allocator = nullptr;
   // The allocator is made once, under the state lock; the query gives m_Allocator its reference
   // and the caller gets a second one.
   if (m_Allocator == nullptr) {
     CMemAllocator* own = CMemAllocator::Create();
-    if (own == nullptr) {
-      *allocator = nullptr;
-      return E_OUTOFMEMORY;
+    if (own == nullptr) return E_OUTOFMEMORY;
+    void* face = nullptr;
+    const HRESULT hr = own->NonDelegatingQueryInterface(IID_IMemAllocator, &face);
+    if (FAILED(hr)) {
+      // Create gives no reference and a failed query adds none, so no Release would free it.
+      delete own;
+      return hr;
     }
-    own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_Allocator));
+    m_Allocator = static_cast<IMemAllocator*>(face);
   }
   *allocator = m_Allocator;
   m_Allocator->AddRef();
@@ -97,9 +103,11 @@
   const HRESULT hr = CBasePin::CheckConnect(peer);
   if (FAILED(hr)) return hr;
   // The base check already refuses a peer whose direction cannot be read or matches ours; here
-  // only an output pin passes.
+  // only an output pin passes. The peer is asked a second time, and if it fails now, its own
+  // result is returned and the direction is not looked at.
   PIN_DIRECTION direction = PINDIR_INPUT;
-  peer->QueryDirection(&direction);
+  const HRESULT queried = peer->QueryDirection(&direction);
+  if (FAILED(queried)) return queried;
   return direction == PINDIR_OUTPUT ? S_OK : VFW_E_INVALID_DIRECTION;
 }
 
